The tests check the "Close Window" text for each language handed over, but they compare the Help item's title with no fixed wording. The menu tests take their expected texts from the module itself, so a title left in English under Spanish would go unnoticed.

Please cover the wording of the Help title for the languages already tested, and the texts of the installed "Close Window" and Help items in both Spanish and English. The item installed without help should have its text checked too. A test that picks a language for a menu must not leave it behind for later tests.

The module has two texts of its own, the "Close Window" title and the "<app> Help" title, and both depend on a language that is static. The table in TextsFollowTheLanguageHandedOver has a column for the language and one for the close title. The loop under it checks Trellisgate::language() and Trellisgate::closeWindowTitle() for each row. It never calls Trellisgate::helpTitle(), so one of the two texts has no expected wording there.

The file's header comment explains how the menu test copes with the static language: it compares the items with closeWindowTitle() and helpTitle() instead of fixed English words. That makes the test independent of the language left by an earlier test, which is sensible. It also means that the expected value and the actual value come from the same function. If that function answers in the wrong language, both sides are wrong in the same way and the comparison still holds.

A concrete case shows the gap. Suppose the language is "es" and helpTitle() returns "Sample Help" for an application called Sample. Under the present lines, the "es" row compares the language with "es" and the close title with "Cerrar ventana", and both comparisons pass. A menu item compared with helpTitle() passes as well, because it also reads "Sample Help". With a help column, the same row expects "Ayuda de Sample" and the wrong title fails.

The first step is therefore to give the existing table a fourth column instead of writing a second table for the Help title. The rows already hold the interesting inputs: "es" directly, "fr" as a language that falls back to English, "es-MX" with a region, and "en". The expected Help titles are "Ayuda de Sample", "Sample Help", "Ayuda de Sample" and "Sample Help" in that order. The rows keep their order, because the comment below the table relies on "fr" following "es" and on "en" coming last.

Checking the title functions alone is not enough, since users see the menu items. So I also want a test that installs the commands once in Spanish and once in English and compares the item texts with literal words. For the "es" row, the File menu's only item should read "Cerrar ventana" and the Help menu's only item "Ayuda de Sample". For the "en" row they should read "Close Window" and "Sample Help". Here the expected values no longer come from the module.

The obvious alternative is to put the fixed words into the existing menu test. I decide against it, because that test is written to hold in whatever language happens to be set, and it is mainly about placement and callbacks. A separate test with a small menu keeps the two concerns apart. It passes no extra help items and a null `before`, so each menu has one entry and the text checks stay easy to read.

Once a menu test chooses a language, it has to give it back. Calling setLanguage() at the end of the test is fragile, because a failed ASSERT returns from the function before that call is reached. I prefer a small class whose constructor remembers Trellisgate::language() and sets the new one, and whose destructor restores the remembered value. According to the header, language() is "en" or "es", and both are values that setLanguage() has a table for, so handing the value back is safe. Copying is deleted, since a copy would restore the language twice.

Order matters inside the new test. I cannot tell from the interface whether the item texts are fixed when Trellisgate is constructed or when install() runs. The language must therefore be in place before both, and the scope object comes first in the loop body. For the same reason I do not test what happens when the language changes after installation, because the class documentation makes no promise about that. The comment on the test says only that the language is set before the commands are made.

The shortcut deserves one check in both languages. The class documentation gives Ctrl+W for "Close Window" without tying it to a language, so a translated item must keep it. I do not check the title of the Help menu itself. The class documentation speaks of two module texts, and the menu's own title is not clearly one of them, so an expectation there would be a guess.

The test without help currently counts the items in the File menu and checks that helpMenu() is null. It does not look at what the remaining item says. One more comparison covers the text when std::nullopt is passed for the help. This test sets no language, so it compares with Trellisgate::closeWindowTitle(), in line with the approach the header comment describes. The fixed words are already covered by the two tests that set the language themselves.

The header comment has to follow, because it speaks of one menu test that avoids fixed words, and that would no longer describe all the menu tests. It should name the scope class, say that the former language comes back, and limit the remark about closeWindowTitle() and helpTitle() to the other menu tests. The sentence about the counters stays as it is. The table test can keep calling setLanguage() directly, since its last row already ends in English.

When a row of the new test fails, the message should say which language it was in. The table test streams c.handed into each check. In the new test there are more checks per row, including two kinds of ASSERT, so SCOPED_TRACE with the language covers them all in one place. No new include is needed: QMainWindow, QMenu, QAction and the test framework are used in this file already, and MenuHelp and CloseWindowAction come with the module's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the Trellisgate window commands from the outside: the language handed over, the built-in
  * Spanish table, and the menu items that install() puts into the menus of a QMainWindow. The
- * language is set and read through static calls, so it belongs to no single instance. The menu
- * test therefore compares texts with closeWindowTitle() and helpTitle() instead of fixed English
- * words. Triggered actions are seen through counters that the callbacks capture by reference.
+ * language is set and read through static calls, so it belongs to no single instance. The menu test
+ * that expects fixed words therefore sets its language through LanguageScope, which puts the former
+ * one back. The other menu tests compare texts with closeWindowTitle() and helpTitle() instead.
+ * Triggered actions are seen through counters that the callbacks capture by reference.
  */
 #include "baseline/Trellisgate.h"
 
@@ -18,6 +19,24 @@
 namespace qw {
 namespace {
 
+// Sets the module's language for the enclosing block and puts the former one back at its end, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language)
+        : m_former(Trellisgate::language())
+    {
+        Trellisgate::setLanguage(language);
+    }
+    ~LanguageScope() { Trellisgate::setLanguage(m_former); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString m_former;
+};
+
 // The module speaks the language the application hands it, and English for one it has no table for.
 TEST(Trellisgate, TextsFollowTheLanguageHandedOver)
 {
@@ -25,11 +44,12 @@
         const char* handed;
         const char* language;
         const char* close;
+        const char* help;
     } cases[] = {
-        { "es", "es", "Cerrar ventana" },
-        { "fr", "en", "Close Window" },
-        { "es-MX", "es", "Cerrar ventana" },
-        { "en", "en", "Close Window" },
+        { "es", "es", "Cerrar ventana", "Ayuda de Sample" },
+        { "fr", "en", "Close Window", "Sample Help" },
+        { "es-MX", "es", "Cerrar ventana", "Ayuda de Sample" },
+        { "en", "en", "Close Window", "Sample Help" },
     };
     // The order of the rows matters: "fr" follows "es", so its English result shows a real
     // fallback and not an untouched default, and "en" comes last, so the loop ends in English.
@@ -37,6 +57,8 @@
         Trellisgate::setLanguage(QString::fromLatin1(c.handed));
         EXPECT_EQ(Trellisgate::language(), QString::fromLatin1(c.language)) << c.handed;
         EXPECT_EQ(Trellisgate::closeWindowTitle(), QString::fromUtf8(c.close)) << c.handed;
+        EXPECT_EQ(Trellisgate::helpTitle(QStringLiteral("Sample")), QString::fromUtf8(c.help))
+            << c.handed;
     }
 }
 
@@ -92,6 +114,39 @@
     EXPECT_EQ(helps, 1);
 }
 
+// The items carry the texts of the language that is set before the commands are made. The expected
+// words are spelled out here, so a title in the wrong language cannot confirm itself.
+TEST(Trellisgate, InstallsTheItemsInTheLanguageSet)
+{
+    const struct {
+        const char* language;
+        const char* close;
+        const char* help;
+    } cases[] = {
+        { "es", "Cerrar ventana", "Ayuda de Sample" },
+        { "en", "Close Window", "Sample Help" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LanguageScope scope(QString::fromLatin1(c.language));
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+        Trellisgate commands(CloseWindowAction::standard(),
+            MenuHelp { QStringLiteral("Sample"), QKeySequence(), [] {} });
+        commands.install(window.menuBar(), file, nullptr);
+
+        const QList<QAction*> fileItems = file->actions();
+        ASSERT_EQ(fileItems.size(), 1);
+        EXPECT_EQ(fileItems[0]->text(), QString::fromUtf8(c.close));
+        EXPECT_EQ(fileItems[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+
+        ASSERT_NE(commands.helpMenu(), nullptr);
+        const QList<QAction*> helpItems = commands.helpMenu()->actions();
+        ASSERT_EQ(helpItems.size(), 1);
+        EXPECT_EQ(helpItems[0]->text(), QString::fromUtf8(c.help));
+    }
+}
+
 TEST(Trellisgate, WithoutHelpTheHelpMenuIsLeftAlone)
 {
     QMainWindow window;
@@ -99,6 +154,7 @@
     Trellisgate commands(CloseWindowAction::standard(), std::nullopt);
     commands.install(window.menuBar(), file, nullptr);
     EXPECT_EQ(file->actions().size(), 1);
+    EXPECT_EQ(commands.closeAction()->text(), Trellisgate::closeWindowTitle());
     EXPECT_EQ(commands.helpMenu(), nullptr);
     // The one entry left in the bar is File, so install() added no Help menu.
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
